When a service manager starts the service with a listening socket it has already opened for the endpoint (the usual LISTEN_PID and LISTEN_FDS convention), ListenLocal ignores that socket, replaces the file at the path and binds its own. Clients queued on the manager's socket are never served. ListenLocal should serve the passed socket when it is bound to the configured endpoint, leaving its file and mode as the manager set them. The folder check still applies. A socket passed for that path that is not a listening stream socket is an error. Without a matching socket, startup works as it does today.

ListenLocal has one way to obtain a listener. It validates the path, runs PrepareFolder, runs ClearStaleSocket, creates a socket, binds it, sets the file to 0666 and calls listen with a backlog of 16. It never asks whether the process already holds a listener for that path, so a service manager that opens the socket first gains nothing by doing so.

The outcome is worse than an unused descriptor. The manager's file is a socket, so ClearStaleSocket treats it as a leftover, and bind then creates a second socket under the same name. A client that connected before the service came up sits in the backlog of the first socket, which no Accept call polls. Later clients reach the new socket, so startup looks healthy while the early clients wait for a reply that does not come.

The convention for handing over sockets is simple enough to read directly. LISTEN_PID holds the process the descriptors are meant for, LISTEN_FDS holds how many there are, and they are numbered consecutively from 3. I do not want a new library dependency for two environment variables, so I parse them here with std::from_chars and accept a value only if the whole text is a number. Anything else counts as no descriptors, which leads back to the present behaviour.

The LISTEN_PID comparison matters because environment variables are inherited. A child of an activated process can carry both variables although the descriptors were never meant for it. If the number differs from getpid, the count is 0 and the child binds its own socket.

I considered taking descriptor 3 without looking at it, but a manager may pass several sockets, and the operator may have configured a different endpoint from the one in the manager's settings. Comparing the name from getsockname with the address that SocketAddress built ties the handover to the endpoint argument. The comparison is on the exact path text, so two spellings of one location do not match, and in that case ListenLocal binds its own socket as it does now.

A matching path is not quite sufficient. A manager can also be set up to accept connections itself and pass the connected socket, and such a socket reports the same local path as its listener. Polling it as a listener would make accept4 fail later with an obscure message. I therefore check SO_TYPE and SO_ACCEPTCONN and return an error that names the path. Falling back to bind would be wrong here, because it would replace a file the manager is evidently using.

Ownership needs care, because UnixServer closes the listener it is given. If it owned descriptor 3 itself, a second ListenLocal call in the same process would still read the same variables and inspect a number that might by then belong to something else. Duplicating the descriptor with F_DUPFD_CLOEXEC avoids that: the server owns the copy and the passed descriptor stays open for a later call. Clearing the variables with unsetenv would be the other route, but it modifies process-wide state that other threads may be reading. I also set FD_CLOEXEC on the passed descriptor, so programs the service starts do not inherit the listener.

The folder rule should hold for both routes. Whoever can change the folder can put another socket at the path, regardless of who created the first one, so PrepareFolder still runs before the search. ClearStaleSocket, on the other hand, belongs only to the route that binds. I move it into BindListener together with socket, bind, chmod and listen, which keeps their order and error texts.

The chmod to 0666 does not apply to a passed socket. Its mode is part of the manager's configuration, and an operator who narrowed it there should not find it widened at startup. The same reasoning covers the eventfd failure path: today it unlinks the endpoint, which is right for a file that bind has just created but wrong for the manager's file. That unlink has to depend on whether the listener was passed.

Accept needs no new logic. A passed listener is often non-blocking, so accept4 can return EAGAIN if the client has gone after poll reported it, and the loop already goes back to waiting on EAGAIN. I only extend the comment there, since it currently mentions just the ECONNABORTED case. Accepted connections stay blocking, because accept4 is called with SOCK_CLOEXEC alone and Linux does not copy the listener's non-blocking flag.

Take the endpoint /run/svc/local.sock in process 812, with LISTEN_PID=812, LISTEN_FDS=1 and descriptor 3 listening on that path. Under the present lines neither variable is read, the file is replaced, and the returned server polls a fresh socket while descriptor 3 keeps its queue. Under the new lines the count is 1, descriptor 3 reports the same path and passes the listener check, and the server polls a duplicate of it, so its first Accept returns the client that was already waiting.

Now let the same variables reach process 813. The present lines bind a socket, and the new lines do the same: LISTEN_PID does not match, the count is 0, TakePassedListener succeeds with -1, and BindListener runs. An inflated LISTEN_FDS, say 1000 with only descriptor 3 open, is also harmless, because the search stops at the first number for which getsockname reports EBADF. A passed descriptor that is open but not a socket is skipped.

One effect deserves a check on the client side. ConnectLocal requires the listening side to be root, and the kernel records those credentials when listen is called, so for a passed socket they are the manager's. For a system service the manager is probably root as well, so the check should succeed, but the process id in that identity is the manager's and not the service's. host/service/service_server.cpp only passes its configured endpoint to ListenLocal and loops on Accept, so it needs no change.

A test should run a child process that places a listener at descriptor 3, sets both variables with its own pid and calls ListenLocal. It should pin down that a client connected beforehand is accepted, that the socket file keeps its inode and mode, and that a second ListenLocal call still works after the first server is destroyed. Further cases are a foreign LISTEN_PID, a socket bound to another path, and a connected socket passed for the endpoint, which must give an error and leave the file alone.

@@ -1,13 +1,15 @@
 /*
  * Implements the Linux side of the local service channel over Unix stream sockets. ListenLocal
- * validates the path, prepares its folder, replaces a stale socket and returns a UnixServer. The
- * server's Accept polls the listener alongside an eventfd that Close signals. Each accepted
+ * validates the path, prepares its folder, then takes over a listener that a service manager
+ * passed for that path or, without one, replaces a stale socket and binds its own. The returned
+ * UnixServer's Accept polls the listener alongside an eventfd that Close signals. Each accepted
  * descriptor becomes a UnixConnection carrying the peer credentials that ReadPeer gets from the
  * kernel. ConnectLocal is the client side and refuses a listener not run by uid 0. RefusalReason
  * and AccessForGroup decide which peers are admitted: root, or members of one configured group.
  */
 #include "host/platform/local_socket.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,8 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "host/platform/trusted_path.h"
@@ -192,7 +197,8 @@
             const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
                 // Transient failures, such as a client that gave up before being accepted
-                // (ECONNABORTED), go back to waiting.
+                // (ECONNABORTED), go back to waiting. A listener passed by a service manager may
+                // be non-blocking and then reports EAGAIN when no client is left to accept.
                 if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) {
                     continue;
                 }
@@ -219,7 +225,8 @@
     std::atomic<bool> closed_{false};
 };
 
-// Only a socket left by an earlier run may be replaced; a file or link there is not ours.
+// Only a socket left by an earlier run may be replaced; a file or link there is not ours. Not
+// called for a listener passed by a service manager, whose socket file is in use.
 bool ClearStaleSocket(const std::string& path, std::string& error) {
     struct stat info {};
     // lstat judges a link at the path as itself, not as its target. Nothing at the path is fine.
@@ -261,6 +268,110 @@
         error = WritableByOthersReason(folder);
     }
     return error.empty();
+}
+
+// A service manager passes its descriptors in consecutive order from this number on.
+constexpr int kFirstPassedFd = 3;
+
+// The variable as a decimal number; nothing when it is unset or holds any other text.
+std::optional<int> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// LISTEN_PID names the process the descriptors are meant for, so a child that merely inherited
+// the variables gets 0.
+int PassedDescriptorCount() {
+    const std::optional<int> process = NumberFromEnvironment("LISTEN_PID");
+    if (!process || *process != ::getpid()) {
+        return 0;
+    }
+    return NumberFromEnvironment("LISTEN_FDS").value_or(0);
+}
+
+bool IsStreamListener(int fd) {
+    int type = 0;
+    socklen_t typeSize = sizeof type;
+    int listening = 0;
+    socklen_t listeningSize = sizeof listening;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 && type == SOCK_STREAM &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) == 0 &&
+           listening != 0;
+}
+
+// Looks for a passed socket bound to address. listener becomes a descriptor the caller owns, or
+// -1 when there is no such socket. False with error when there is one but it cannot be used.
+bool TakePassedListener(const sockaddr_un& address, int& listener, std::string& error) {
+    listener = -1;
+    const int count = PassedDescriptorCount();
+    for (int index = 0; index < count; ++index) {
+        const int fd = kFirstPassedFd + index;
+        sockaddr_un bound{};
+        socklen_t length = sizeof bound;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+            // A number that is not open ends the search, however large LISTEN_FDS is. Anything
+            // else that is not a socket is skipped.
+            if (errno == EBADF) {
+                break;
+            }
+            continue;
+        }
+        if (bound.sun_family != AF_UNIX ||
+            std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) != 0) {
+            continue;
+        }
+        if (!IsStreamListener(fd)) {
+            error = std::string("the socket passed for ") + address.sun_path +
+                    " is not a listening stream socket";
+            return false;
+        }
+        // The server gets a duplicate, so that the passed descriptor stays valid for a later
+        // ListenLocal. Neither of them is inherited by programs this process starts.
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) {
+            listener = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        }
+        if (listener < 0) {
+            error = SystemError(std::string("take over ") + address.sun_path);
+            return false;
+        }
+        return true;
+    }
+    return true;
+}
+
+// Creates the socket file at endpoint and listens on it. The caller owns the returned
+// descriptor; -1 with error on failure.
+int BindListener(const sockaddr_un& address, const std::string& endpoint, std::string& error) {
+    if (!ClearStaleSocket(endpoint, error)) {
+        return -1;
+    }
+    Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.valid()) {
+        error = SystemError("socket");
+        return -1;
+    }
+    // bind creates the socket file at endpoint.
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = SystemError("bind " + endpoint);
+        return -1;
+    }
+    // Anyone may knock; the peer's credentials decide (and refusals are logged).
+    if (::chmod(endpoint.c_str(), 0666) != 0 || ::listen(listener.get(), 16) != 0) {
+        // Failures after bind remove the socket file that bind created.
+        error = SystemError("listen " + endpoint);
+        ::unlink(endpoint.c_str());
+        return -1;
+    }
+    return listener.release();
 }
 
 }  // namespace
@@ -327,34 +438,27 @@
 
 std::unique_ptr<LocalServer> ListenLocal(const std::string& endpoint, std::string& error) {
     sockaddr_un address;
-    // Validation runs first. PrepareFolder runs before ClearStaleSocket, so the folder is checked
-    // before anything in it is removed.
-    if (!SocketAddress(endpoint, address, error) || !PrepareFolder(endpoint, error) ||
-        !ClearStaleSocket(endpoint, error)) {
-        return nullptr;
-    }
-    Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Validation runs first. PrepareFolder runs before BindListener, so the folder is checked
+    // before anything in it is removed. The folder rule holds for a passed listener too.
+    if (!SocketAddress(endpoint, address, error) || !PrepareFolder(endpoint, error)) {
+        return nullptr;
+    }
+    int passed = -1;
+    if (!TakePassedListener(address, passed, error)) {
+        return nullptr;
+    }
+    Fd listener(passed >= 0 ? passed : BindListener(address, endpoint, error));
     if (!listener.valid()) {
-        error = SystemError("socket");
-        return nullptr;
-    }
-    // bind creates the socket file at endpoint.
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = SystemError("bind " + endpoint);
-        return nullptr;
-    }
-    // Anyone may knock; the peer's credentials decide (and refusals are logged).
-    if (::chmod(endpoint.c_str(), 0666) != 0 || ::listen(listener.get(), 16) != 0) {
-        // Failures after bind remove the socket file that bind created.
-        error = SystemError("listen " + endpoint);
-        ::unlink(endpoint.c_str());
         return nullptr;
     }
     // The stop eventfd starts at zero; Close makes it readable.
     const int stop = ::eventfd(0, EFD_CLOEXEC);
     if (stop < 0) {
         error = SystemError("eventfd");
-        ::unlink(endpoint.c_str());
+        // The socket file of a passed listener belongs to the service manager.
+        if (passed < 0) {
+            ::unlink(endpoint.c_str());
+        }
         return nullptr;
     }
     // release moves ownership of the listener out of the local Fd; UnixServer then owns both
